`image-info` describes a volume as a whole, but it cannot say what the volume holds at a given place. Someone who wants to check that a landmark or a target sits where the world matrix puts it has to open a viewer.

Let the command take `--at X,Y,Z`, a world point in RAS millimetres, any number of times. For each point, print the nearest voxel with its stored value and the interpolated value after the usual report, or say that the point is outside the volume. A malformed point is a usage error. Without `--at`, the report stays as it is.

Today `runImageInfo` parses its arguments with `{ {}, {}, 1, 1 }`, which means no valued options, no flags and exactly one positional path. It then loads the volume and calls `printInfo`. Everything the user gets is about the whole volume: the usage text promises format, dimensions, spacing, origin, direction, world matrix, value range and memory. The world matrix is the interesting part for navigation, because a wrong placement is the mistake that matters most, and a matrix is hard to verify by eye.

The natural check is to take a point whose content is known, such as a fiducial, and ask for the value there. `SharedImageSet` already has what this needs: `worldToVoxel` goes through the placement matrix, `voxel` reads a stored value and `interpolate` does the trilinear lookup. The gap is only in the command, so I keep the work here and add an option to `image-info`. A separate command would have to be registered outside these lines, and it would repeat the loading and its error handling.

The option is `--at X,Y,Z`, in world RAS millimetres. I choose the world frame and not the file's LPS frame because the point is to exercise the placement that the rest of the program uses. The help text has to say RAS explicitly, since the same report also states the origin and direction in LPS. A user who passes LPS numbers gets x and y with the wrong signs, and only the help text can guard against that.

Several points are worth asking for at once, because loading a large volume is the expensive step. `CommandLine::Syntax` has a `repeatable` set for valued options that may occur more than once, and `values` returns all of them in the order given. So `at` goes into both the valued set and the repeatable set, and the answers come out in the order of the command line. No limit on the number of points seems necessary.

`CommandLine::number` only handles a single number, so the triple needs its own small parser, `parsePoint`. I use `std::strtod` three times and look at the character where each number stops: a comma after the first two, the end of the text after the third. That one test refuses `1,2`, `1,2,3,4` and `1,2,3mm`. An empty component such as `1,,3` fails because `strtod` consumes nothing there. `strtod` also accepts `nan` and `inf`, so each coordinate must pass `std::isfinite` as well. A quoted `1, 2, 3` is accepted, because `strtod` skips leading blanks, and that is harmless.

The points are parsed before `VolumeIO::load` runs. A typing mistake then ends with `ExitUsage` at once, not after a long DICOM series has been read. It also keeps the exit codes honest: if both the point and the file are bad, the command line is reported first, as already happens for every other syntax error. The message quotes the offending text, which helps when there are several points.

The lookup has one trap. `interpolate` is empty outside the hull of the voxel centres, and a single slice accepts only z = 0. The grid, however, reaches half a voxel further on each side, as the class comment of `SharedImageSet` says. If I passed the converted position straight through, a point in that outer half voxel would be called outside although a voxel covers it. Worse, the centre of voxel 0 could be refused when rounding in the matrix turns 0 into a tiny negative number. So `printValueAt` decides inside or outside against the outer faces, from -0.5 to the last index plus 0.5, and then clamps the position to the centres before interpolating. In the border, the result is the value on the nearest edge of the hull.

I print the nearest voxel's stored value next to the interpolated one. For a CT the interpolated number is the useful one, but for a label volume a mixture of two labels means nothing and only the stored value counts. The voxel index also lets the user find the same place in another tool. The nearest voxel is computed from the clamped position, so its index is always within the grid, and the conversion to `int` happens only after the inside test. A huge but finite coordinate therefore never reaches that conversion.

Take a volume of 64 x 64 x 64 voxels with 1 mm spacing, LPS origin 0 0 0 and identity direction. Voxel v then lies at RAS (-x, -y, z). With `--at=-10,-20,30.25`, the present syntax does not declare the option, so `line.ok()` is false and the command returns `ExitUsage` without loading anything. With the new lines the point converts to voxel (10, 20, 30.25). If voxel (10, 20, 30) holds 100 and voxel (10, 20, 31) holds 200, the line reads `At -10.000 -20.000 30.250 (RAS): voxel (10, 20, 30) = 100, interpolated 125`.

The border shows up in the same volume. `--at=0.3,-20,30` converts to x = -0.3, which is inside the first voxel, so it is clamped to 0 and reports voxel (0, 20, 30). `--at=0.6,-20,30` converts to x = -0.6, beyond the outer face, and prints that the point is outside the volume. I keep `ExitSuccess` for that case: the file was read and the question was answered, so neither `ExitBadInput` nor `ExitUsage` describes it.

Negative coordinates are common in RAS, so the help shows the `--at=-12.5,40,7` form, which `CommandLine` documents as accepted. Whether it also takes a separate value that begins with a single minus still has to be checked, and the equals form avoids the question. The comment in `runImageInfo` that says there are no options becomes false and has to change, as does the description at the top of the file. The new lines print after `printInfo` returns, so a call without `--at` writes the same report as before.

A test should pin down a point on a voxel centre, a point between two centres with different values, one in the border half voxel and one just beyond it. Two `--at` options should give two lines in order. Malformed points, namely two numbers, four numbers, trailing text and `nan`, should each return `ExitUsage`. An image with an oblique or flipped direction is the most valuable case, because there a mix-up between LPS and RAS cannot go unnoticed. A volume written by `phantom` would serve well too, since its landmarks should read as fiducial material.

@@ -1,13 +1,17 @@
 /*
  * Implements two commands: image-info loads a volume through VolumeIO and prints its format,
- * geometry, value range and memory, and phantom builds a volume of the simulator's ground truth
- * through PhantomVolume and saves it. Both parse with CommandLine, take exactly one positional
- * path, and report errors on stderr through fail, returning an ExitCode.
+ * geometry, value range and memory, then the values at the world points given with --at, and
+ * phantom builds a volume of the simulator's ground truth through PhantomVolume and saves it.
+ * Both parse with CommandLine, take exactly one positional path, and report errors on stderr
+ * through fail, returning an ExitCode.
  */
 #include "ImageCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,10 +27,12 @@
 {
 
 const char* const kImageInfoUsage =
-  "  image-info FILE|FOLDER\n"
+  "  image-info FILE|FOLDER [--at X,Y,Z]...\n"
   "               format, dimensions, spacing, origin and direction (LPS, as in the file), the world\n"
   "               matrix (RAS), value range and memory of a volume: .nrrd, .nhdr, .nii, .nii.gz, .mha,\n"
-  "               .mhd, or a DICOM series (its folder or any of its files)\n";
+  "               .mhd, or a DICOM series (its folder or any of its files); --at adds the values at a\n"
+  "               world point (RAS, mm), e.g. --at=-12.5,40,7: the nearest voxel (indices from 0) and\n"
+  "               the interpolated value; it may be repeated\n";
 const char* const kPhantomUsage =
   "  phantom OUT.nrrd|OUT.mha [--spacing MM]\n"
   "               writes a CT-like image of the simulator's phantom (fiducials at the landmarks, the\n"
@@ -41,6 +47,24 @@
     return code;
 }
 
+// Reads "X,Y,Z"; empty unless the text is exactly three finite numbers separated by commas.
+std::optional<Eigen::Vector3d> parsePoint(const std::string& text)
+{
+    Eigen::Vector3d point = Eigen::Vector3d::Zero();
+    const char* next = text.c_str();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        char* end = nullptr;
+        point[axis] = std::strtod(next, &end);
+        // The first two numbers stop at a comma, the third at the end of the text.
+        const char expected = axis < 2 ? ',' : '\0';
+        if (end == next || *end != expected || !std::isfinite(point[axis]))
+            return std::nullopt;
+        next = end + 1;
+    }
+    return point;
+}
+
 // Three rows of three values, each 12 wide with six decimals.
 std::string rowsText(const Eigen::Matrix3d& matrix)
 {
@@ -48,6 +72,30 @@
     for (int row = 0; row < 3; ++row)
         text += fmt::format("   {:>12.6f} {:>12.6f} {:>12.6f}\n", matrix(row, 0), matrix(row, 1), matrix(row, 2));
     return text;
+}
+
+// Prints what the volume holds at a world point (RAS, mm): the nearest voxel with its stored value, and
+// the value interpolated between the voxel centres around the point.
+void printValueAt(const SharedImageSet& image, const Eigen::Vector3d& point_World)
+{
+    const std::string where = vectorText(point_World);
+    const Eigen::Vector3d voxel = image.worldToVoxel(point_World);
+    const Eigen::Vector3d last = image.dimensions().cast<double>() - Eigen::Vector3d::Ones();
+    // The grid ends at the outer faces, half a voxel beyond the first and last centres.
+    const bool inside = (voxel.array() >= -0.5).all() && (voxel.array() <= last.array() + 0.5).all();
+    // interpolate accepts only positions between the centres, so the outer half voxel takes the value at
+    // the nearest position there.
+    const Eigen::Vector3d clamped = voxel.cwiseMax(Eigen::Vector3d::Zero()).cwiseMin(last);
+    const std::optional<float> interpolated = inside ? image.interpolate(clamped) : std::nullopt;
+    if (!interpolated)
+    {
+        std::printf("At %s (RAS): outside the volume\n", where.c_str());
+        return;
+    }
+    const Eigen::Vector3i nearest(int(std::lround(clamped.x())), int(std::lround(clamped.y())),
+                                  int(std::lround(clamped.z())));
+    std::printf("At %s (RAS): voxel (%d, %d, %d) = %g, interpolated %g\n", where.c_str(), nearest.x(),
+                nearest.y(), nearest.z(), double(image.voxel(nearest)), double(*interpolated));
 }
 
 void printInfo(const std::string& path, const VolumeIO::FileInfo& info, const SharedImageSet& image)
@@ -78,16 +126,27 @@
 
 int runImageInfo(const std::vector<std::string>& arguments)
 {
-    // No options and exactly one positional path.
-    const CommandLine line(arguments, { {}, {}, 1, 1 });
+    // Exactly one positional path; --at may be repeated, with one point each time.
+    const CommandLine line(arguments, { { "at" }, {}, 1, 1, { "at" } });
     if (!line.ok())
-        return fail("image-info", ExitUsage, line.error() + " (image-info FILE|FOLDER)");
+        return fail("image-info", ExitUsage, line.error() + " (image-info FILE|FOLDER [--at X,Y,Z]...)");
+    // The points are parsed before the volume is loaded, so that a mistyped one is refused at once.
+    std::vector<Eigen::Vector3d> points_World;
+    for (const std::string& text : line.values("at"))
+    {
+        const auto point = parsePoint(text);
+        if (!point)
+            return fail("image-info", ExitUsage, "--at " + text + ": expected three finite numbers X,Y,Z");
+        points_World.push_back(*point);
+    }
     const std::string& path = line.positional().front();
     const VolumeIO::LoadResult loaded = VolumeIO::load(path);
     // A load with no image gives ExitBadInput; the loader's own message is already on stderr.
     if (!loaded.image)
         return fail("image-info", ExitBadInput, path + ": refused (see the message above)");
     printInfo(path, loaded.info, *loaded.image);
+    for (const Eigen::Vector3d& point : points_World)
+        printValueAt(*loaded.image, point);
     return ExitSuccess;
 }
 
